The tests for sharing a whole card do not check what the library itself reads through the QUILWifi functions afterwards, nor that files shared earlier are gone. Please cover both, including a readable card without any pictures, because leftover entries would offer files the card does not hold.

ShareWholeCard and SetSharedFiles act on one list, and the library reads that list only through QUILWifi_getFileCount and QUILWifi_getURIFromIndex. The test for an unreadable card starts from a list holding "/mnt/mmc/a" and expects ShareWholeCard to return false. What needs the same attention is the successful case: a readable card should take the place of whatever was shared before, and the library should see exactly that.

I want to check this through the platform functions rather than through HostPlatform::SharedFiles, since the count and the indexed lookup are what the library really calls. The lookup has an out-parameter and a result that is negative on failure, which is clumsy to repeat in each expectation. A small fixture helper, UriAt, sits well next to TypeOf: it returns the URI as a string, or an empty string when the lookup fails. No shared file in these cases has an empty URI, so the two outcomes cannot be confused here.

For the first case I take the earlier list "/mnt/mmc/a", "/mnt/mmc/b" and a card with only DCIM/100ORXSC/ORXA0001.JPG. After sharing, the count should be 1, UriAt(0) should be "/mnt/mmc/DCIM/100ORXSC/ORXA0001.JPG" and UriAt(1) should be empty. If the card's files were appended to the old list instead, the count would be 3 and UriAt(0) would still be "/mnt/mmc/a". At present such a mistake would probably go unnoticed, because the other tests of a whole card seem to start from an empty list.

The second case is the easier one to get wrong: an empty DCIM folder. The platform header says that the list stays as it was when DCIM cannot be read, and an empty DCIM can be read. So ShareWholeCard should return true and the count should drop from 1 to 0. This belongs directly before the test of the unreadable card, where the list survives, so that the two outcomes stand side by side. The platform already promises this behaviour, so nothing besides the tests has to change.

@@ -29,6 +29,12 @@
   int TypeOf(const std::string& uri) {
     std::string writable = uri;
     return QUILWifi_getFileType(writable.data());
+  }
+
+  // The URI that the library is given for `index`, or an empty string when the lookup fails.
+  std::string UriAt(int index) {
+    char* uri = nullptr;
+    return QUILWifi_getURIFromIndex(index, uri) < 0 ? "" : uri;
   }
 
   TempDir card_;
@@ -156,6 +162,24 @@
   EXPECT_EQ(TypeOf("/mnt/mmc/DCIM/100ORXSC/ORXA0001.JPG"), 5);
 }
 
+TEST_F(SharedFiles, OfAWholeCardReplaceTheEarlierOnes) {
+  HostPlatform::SetSharedFiles({"/mnt/mmc/a", "/mnt/mmc/b"});
+  Touch("DCIM/100ORXSC/ORXA0001.JPG");
+  ASSERT_TRUE(HostPlatform::ShareWholeCard(card_.path()));
+  // Asked through the functions that the library calls: the card's one file, nothing left over.
+  EXPECT_EQ(QUILWifi_getFileCount(), 1);
+  EXPECT_EQ(UriAt(0), "/mnt/mmc/DCIM/100ORXSC/ORXA0001.JPG");
+  EXPECT_EQ(UriAt(1), "");
+}
+
+TEST_F(SharedFiles, AreNoneAfterACardWithoutPictures) {
+  HostPlatform::SetSharedFiles({"/mnt/mmc/a"});
+  // An empty DCIM can be read, so the earlier list gives way to an empty one.
+  card_.MakeDir("DCIM");
+  ASSERT_TRUE(HostPlatform::ShareWholeCard(card_.path()));
+  EXPECT_EQ(QUILWifi_getFileCount(), 0);
+}
+
 TEST_F(SharedFiles, StayAsTheyWereWhenACardCannotBeRead) {
   HostPlatform::SetSharedFiles({"/mnt/mmc/a"});
   // An empty folder counts as a card that cannot be read: ShareWholeCard returns false and leaves
